For the pixel types other than uint8, mode 3 of ClIpFilterMid averages all rows into a stored image and then averages the columns of that image. A run on a large image therefore needs memory for a complete intermediate result beside the input and the output, even when the window is small. Please give these types a square window that is computed in one step and holds no more than the window's rows of intermediate means. Output samples, the reduced width left in m_nFilterWidth and the returned codes must stay as they are today.

The gap is stated by the code itself. The comment in DispatchTyped says that there is no one-step square window for these types, and the third callable handed to RunByMode is a lambda that always returns -1. RunByMode takes a negative answer as a refusal, so mode 3 always averages the rows first and then the columns of the stored result.

That stored result is as large as the input. For a float image 4000 wide and 3000 high it takes at least 48,000,000 bytes, whatever the filter width is. With width 5, however, an output row depends on at most five rows of horizontal means. Keeping just those takes 5 * 4000 * 4 = 80,000 bytes, plus 32,000 bytes for one double sum per column.

The hook for a better answer already exists, because RunByMode accepts a result of 0 or more from the square callable as final. I can therefore put the work into file-local templates and call them from that lambda. The class interface does not change, and modes 1 and 2 still go through Pass<T>.

The obvious shortcut is ClippedBoxMean, which the program already has for two-dimensional windows. It divides once and has no rounding term, whereas today's route rounds after the rows and again after the columns. Take an integer image whose top left corner holds 0 and 1 in the first row and 0 and 0 in the second, with a half width of 1. The first row mean is (0 + 1 + 1) / 2 = 1, the second is (0 + 0 + 1) / 2 = 0, and the column step gives (1 + 0 + 1) / 2 = 1. A single floored division gives 1 / 4 = 0. Existing results would change, so I rule it out.

Instead, RowsThenColumnsMean keeps the two roundings and only interleaves the passes. It calls MeanLine on each input row as that row enters the window, stores the means as samples of type T, and adds them to one running sum per column. Storing them as T matters, because the present intermediate image also holds values already converted to the pixel type.

For the column half I take the accumulator, the offset and the rounding term from MeanTraits<T>, which is what MeanLine uses by default. Integer sums are exact in any order, but float and double sums are not. For that reason the loop keeps MeanLine's sequence for each column: the entering sample is added, the mean is stored, and then the leaving sample is subtracted. With the same operations in the same order, floating results should match bit for bit, unless the build allows the compiler to reorder floating arithmetic, which I still have to check.

The row means live in a ring of 2 * halfY + 1 lines, indexed by y % window. When row y + halfY enters, it overwrites the slot of row y - halfY - 1, and that row was subtracted at the end of the previous step. The row needed for the next subtraction, y - halfY, is still in the ring. At the bottom edge no new rows enter, so nothing is overwritten there.

Width narrowing needs care, because the Y pass works with a width that the X pass may already have lowered. I move the comparison out of Pass into NarrowedWidth, and SquareMean applies it twice in the same order: first against the image width, then against the height with the lowered value. With filter width 9 on an image 5 wide and 3 high, the row step gets 4 and a half width of 2, and the column step gets 2 and a half width of 1. m_nFilterWidth ends as 2, which is what the two passes leave as well.

A line of one sample is the awkward case. Pass narrows the width to 0 there and returns QRK_ERROR_INTERNAL, with an output that has been created but not filled. I do not want a second copy of that rule, so SquareMean returns -1 before it touches the output or the width, and RunByMode falls back to the passes. On an image 5 wide and 1 high with width 9, the widths are 4 and then 0, so the Y pass still reports the error. Checking widthY alone is enough, because a widthX of 0 carries through.

Images without samples take the same way out. Pass already answers them with 0, so SquareMean declines them and that result stands. The test for widthY is `<= 0` rather than `== 0`, so that a negative width could never be used as the size of the ring. Such a width should not get that far, since the base filter copies the image for widths of 1 or less.

A small example shows that ordinary samples do not move. Take an int16 image with the rows 10 20 30, 40 50 60 and 70 80 90, and width 3. The width is narrowed to 2, so both half widths are 1. The row means are 15 20 25, 45 50 55 and 75 80 85. The columns of those give 30 35 40, 45 50 55 and 60 65 70. The present lines compute these values from a stored 3 x 3 image, and the new ones compute them from the ring. The window covers the whole height here, so the ring saves nothing, but it is no larger than the stored samples either.

There is one side effect that a caller could notice. RunXThenY parks the caller's input and swaps images between the passes. The one-step form only reads the input and calls CreateLike on the output once, so an output image that is the only holder of a buffer of the right size can keep that buffer. I consider that an improvement, and it does not affect any sample.

Some comments have to follow. The summary at the top should mention the one-step form and say that it lowers the width in the same way. The comment in FilterXY says that the square window is not narrowed, unlike the line passes; this stays true for uint8, but the new square window is narrowed, so the sentence has to say which one it means. I also include <cstddef>, because the new buffers are sized with std::size_t.

A test should run mode 3 for each of the seven types and compare it with mode 1 followed by mode 2 on that result. The second run has to start from the width that the first one left behind, otherwise the narrowed cases compare different windows. Useful sizes are a window that just fits, one wider than the image in one or both directions, and images two samples wide or high. Separate checks should pin the final m_nFilterWidth and the QRK_ERROR_INTERNAL answer for images one sample wide or high.

@@ -1,9 +1,10 @@
 /*
  * Averages samples over a window, with separate routes for uint8 and for the other pixel types.
  * Dispatch sends uint8 through the base's choice of virtual passes, which also offers the directed
- * modes, and other types through typed row and column passes. Prepare has to make the width odd
- * before any pass runs. The line passes share m_nFilterWidth and may lower it, so a Y pass that
- * follows an X pass works with the lowered value.
+ * modes, and other types through typed row and column passes, with a one-step form of the two for
+ * the square window. Prepare has to make the width odd before any pass runs. The line passes share
+ * m_nFilterWidth and may lower it, so a Y pass that follows an X pass works with the lowered value;
+ * the one-step form lowers it in the same way.
  */
 #include "imaging/IpFilterMid.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/WindowLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -24,6 +26,76 @@
 namespace {
 
 using zx::imaging::Axis;
+
+// Keeps the width below the line length n. A line of 5 samples turns width 9 into 4, whose half
+// is 2; a line of one sample gives 0.
+std::int32_t NarrowedWidth(std::int32_t width, std::int32_t n)
+{
+    return width >= n ? n - 1 : width;
+}
+
+// The row means and the column means of those, in one walk down the image. Only the row means
+// inside the window are kept. Each column goes through the steps of MeanLine in the same order, so
+// that floating sums round as they do in a separate column pass. 2 * halfX + 1 must not exceed the
+// width of the image, nor 2 * halfY + 1 its height.
+template <typename T>
+void RowsThenColumnsMean(zx::imaging::TypedPlane<const T> in, zx::imaging::TypedPlane<T> out, std::int32_t halfX,
+                         std::int32_t halfY)
+{
+    using Traits = zx::imaging::MeanTraits<T>;
+    using A = typename Traits::Accumulator;
+    constexpr A m = Traits::kMinimum;
+    const std::int32_t w = in.width;
+    const std::int32_t h = in.height;
+    const std::int32_t window = 2 * halfY + 1;
+    // A ring of lines: row y takes the place of row y - window, which has left the sums by then.
+    std::vector<T> means(static_cast<std::size_t>(window) * w);
+    std::vector<A> sums(static_cast<std::size_t>(w), Traits::Rounding(halfY));
+    auto meansOf = [&](std::int32_t y) { return means.data() + static_cast<std::size_t>(y % window) * w; };
+    auto enter = [&](std::int32_t y) {
+        T* row = meansOf(y);
+        zx::imaging::MeanLine<T>(in.Row(y), row, w, halfX);
+        for (std::int32_t x = 0; x < w; ++x)
+            sums[x] += static_cast<A>(row[x]) - m;
+    };
+    auto leave = [&](std::int32_t y) {
+        const T* row = meansOf(y);
+        for (std::int32_t x = 0; x < w; ++x)
+            sums[x] -= static_cast<A>(row[x]) - m;
+    };
+    for (std::int32_t y = 0; y < halfY; ++y)
+        enter(y);
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (y + halfY < h)
+            enter(y + halfY);
+        const A count = static_cast<A>(std::min(h - 1, y + halfY) - std::max(0, y - halfY) + 1);
+        T* dst = out.Row(y);
+        for (std::int32_t x = 0; x < w; ++x)
+            dst[x] = static_cast<T>(sums[x] / count + m);
+        if (y >= halfY)
+            leave(y - halfY);
+    }
+}
+
+// The square window for the types other than uint8, with the samples and the final width of an X
+// pass followed by a Y pass. Returns -1 with nothing changed for an image without samples or with
+// lines of one sample; the passes have their own answers to those.
+template <typename T>
+int SquareMean(const ClImage& in, ClImage& out, std::int32_t& width)
+{
+    if (!zx::imaging::HasSamples(in))
+        return -1;
+    const std::int32_t widthX = NarrowedWidth(width, in.GetWidth());
+    // Starts from the narrowed width, as a Y pass after an X pass does; a widthX of 0 stays 0.
+    const std::int32_t widthY = NarrowedWidth(widthX, in.GetHeight());
+    if (widthY <= 0)
+        return -1;
+    width = widthY;
+    out.CreateLike(in);
+    RowsThenColumnsMean<T>(zx::imaging::TypedViewOf<T>(in), zx::imaging::TypedTargetOf<T>(out), widthX / 2,
+                           widthY / 2);
+    return 0;
+}
 
 } // namespace
 
@@ -69,9 +141,10 @@
 template <typename T>
 int ClIpFilterMid::DispatchTyped()
 {
-    // There is no one-step square window for these types, so -1 makes RunByMode average the rows
-    // first and then the columns of that stored result.
-    return RunByMode([this] { return Pass<T>(true); }, [this] { return Pass<T>(false); }, [] { return -1; });
+    // Where SquareMean answers -1, RunByMode averages the rows first and then the columns of that
+    // stored result.
+    return RunByMode([this] { return Pass<T>(true); }, [this] { return Pass<T>(false); },
+                     [this] { return SquareMean<T>(*m_pInImage, *m_pOutImage, m_nFilterWidth); });
 }
 
 template <typename T>
@@ -82,12 +155,9 @@
     if (!zx::imaging::HasSamples(in))
         return 0;
     const std::int32_t n = rows ? in.GetWidth() : in.GetHeight();
-    // Keeps the width below the line length. A line of 5 samples turns width 9 into 4, whose half
-    // is 2.
-    if (m_nFilterWidth >= n)
-        m_nFilterWidth = n - 1;
-    // Reached for a line of one sample, where n - 1 is 0; the output has been created but not
-    // filled.
+    m_nFilterWidth = NarrowedWidth(m_nFilterWidth, n);
+    // Reached for a line of one sample, where n - 1 is 0, in mode 3 as well because SquareMean
+    // leaves such images to the passes; the output has been created but not filled.
     if (m_nFilterWidth == 0)
         return QRK_ERROR_INTERNAL;
     const std::int32_t half = m_nFilterWidth / 2;
@@ -133,8 +203,9 @@
 {
     ClImage& in = *m_pInImage;
     const std::int32_t width = m_nFilterWidth;
-    // Unlike the line passes, the square window is not narrowed: width 5 on a 4 x 100 image
-    // returns the input unchanged. Empty images end here too.
+    // Unlike the line passes and the square window of the other types, the uint8 square window is
+    // not narrowed: width 5 on a 4 x 100 image returns the input unchanged. Empty images end here
+    // too.
     if (in.GetWidth() < width || in.GetHeight() < width) {
         m_pOutImage->Copy(in);
         return 0;
